The window probe can misreport the engine that an installed Tesselin runs. It takes any loaded object with libGravcol.so anywhere in its path, even in a directory name, for the engine. It prints an empty engine file when the library's first segment is not linked at address zero. The build id comes out doubled when two note segments carry it, and can be lost when a segment aligns its notes to 8 bytes. The engine lines should be right in these layouts too, since packaging checks depend on them. Output for an ordinarily linked engine must stay the same.

The probe's value lies in saying which engine the program really loaded, so a wrong or empty engine line is worse than no probe at all. The callback given to dl_iterate_phdr makes four assumptions about the library: how its path looks, where it is linked, how many note segments carry a build id, and how those notes are padded. Each assumption holds for a plainly linked library, but none is guaranteed by the loader or by ELF. A packaging probe is meant to look at whatever a toolchain or a packaging step has produced, so I want it to read the actual layout.

The first assumption is in the name test. It uses name.find("libGravcol.so") on the whole of dlpi_name, so the text may sit anywhere in the path. Take an object named /opt/libGravcol.so.d/libhelper.so. The present condition finds the text in the directory and accepts the object. The callback then returns 1, which ends the iteration, so the real engine is never reached if it comes later in the list. The test should look at the last path component, and the library name should begin there.

I keep that comparison a prefix match and do not ask for equality. A versioned name such as libGravcol.so.2 is accepted today and has to stay accepted. Comparing from rfind('/') + 1 also covers a name without any slash, because npos + 1 wraps to 0. An empty dlpi_name is safe as well: the position is then 0, which equals the string's size, and std::string::compare allows that and reports a mismatch.

The second assumption is in the lookup of the file. The present code compares the start of each line in /proc/self/maps with info->dlpi_addr and calls that the object's first address. In fact dlpi_addr is the load bias, that is, the difference between the linked and the loaded addresses. The two coincide only when the first PT_LOAD segment has a p_vaddr of zero.

Suppose the bias is 0x7f0000000000 and the first PT_LOAD has a p_vaddr of 0x10000. The first mapping of the library then starts at 7f0000010000. The present comparison fails for that line and for the later segments of the library, so engine.file stays empty although the library is plainly loaded. With the new lookup the address is dlpi_addr + p_vaddr, which is 0x7f0000010000. It lies within the mapping, and the path on that line is returned. With a p_vaddr of zero the address is the bias itself, so the same line is chosen as now.

I could round p_vaddr down to a page and keep comparing for equality with the start of the mapping. That would bring the page size into the probe for no gain. Each line in maps begins with a start and an end address, so asking whether the range holds the segment's address is simpler, and it also works when p_vaddr is not on a page boundary. The end is exclusive, so the test must reject an address equal to it. If the mapping that holds the address has no path, the lookup gives an empty string and the next PT_LOAD segment gets its turn.

The third assumption concerns the build id. The hex digits are appended to engine.buildId for every matching note, and the loop goes through all PT_NOTE segments. If two of them cover the same build id note, an id of ab12 is printed as ab12ab12, which matches nothing that a check could compare it with. Skipping further note segments once an id is known solves this without touching the code that writes the digits.

The fourth assumption is the padding. Both the descriptor's position and the step to the next note are rounded to 4 bytes, whereas a segment with a p_align of 8 pads them to 8. Consider such a segment whose first note has a 4-byte name and a 20-byte descriptor, with the build id note behind it. The descriptor starts at offset 16 and ends at 36. The present code looks for the next header at 36, but it stands at 40. From there the walk reads padding as a header and goes astray, so the id is missed. Rounding 20 up to 24 leads to 40, and the build id is read.

For the descriptor's position I round the header and name sizes together, because the alignment applies to the offset from the start of the note and not to the name alone. In a 4-aligned segment this gives the present result, since the header is 12 bytes long and thus a multiple of 4. A p_align of 0 or 1 may also occur and must not be used as a rounding unit, so any value other than 8 is treated as 4.

The name test, the rounding and the search in maps become small functions in front of loadedEngine, because the callback is already deeply nested. The file lookup then moves into the segment loop, where the PT_LOAD headers are at hand, and the separate pass after the loop goes away. The comment on Engine should say that the file is found through the loaded segments, and that a single field may be empty too.

A test should pin down the ordinary case first: an engine linked at zero with one build id note must give the same name, file and id as before. Beyond that, a small library linked with a nonzero image base would cover the file lookup, and a library placed under a directory whose name contains libGravcol.so would cover the name test. The note layouts are harder to get from a linker on demand, so they probably need a library with specially prepared program headers.

@@ -19,13 +19,43 @@
 namespace {
 
 // The engine as the program runs it: its name in the loader's list of loaded
-// objects, the file that /proc/self/maps maps it from, and the build id of the
-// object; empty if no engine is loaded.
+// objects, the file that /proc/self/maps shows behind its loaded segments, and the
+// build id of the object. All are empty if no engine is loaded; the file or the
+// build id alone is empty if the loaded engine has none.
 struct Engine {
   std::string name;
   std::string file;
   std::string buildId;
 };
+
+// Whether the object at path is the engine. Only the file name counts, not the
+// directories before it; a version may follow the library's name.
+bool isEngine(const std::string& path) {
+  const std::string library = "libGravcol.so";
+  return path.compare(path.rfind('/') + 1, library.size(), library) == 0;
+}
+
+// The size rounded up to a multiple of the alignment, which is a power of two.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The file that /proc/self/maps shows for the mapping that holds the address; empty
+// if nothing is mapped there or the mapping has no file.
+std::string mappedFile(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line begins with the first address of the mapping, a dash and the address
+    // after its last, both in hex.
+    std::size_t dash = 0;
+    const auto start = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (address < start || address >= end) continue;
+    const auto path = line.find('/');
+    return path != std::string::npos ? line.substr(path) : std::string();
+  }
+  return std::string();
+}
 
 Engine loadedEngine() {
   Engine engine;
@@ -33,17 +63,26 @@
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& engine = *static_cast<Engine*>(data);
         const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (name.find("libGravcol.so") == std::string::npos) return 0;
+        if (!isEngine(name)) return 0;
         engine.name = name;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_NOTE) continue;
+          // dlpi_addr is only the offset between linked and loaded addresses; the
+          // object itself begins at its first loaded segment.
+          if (segment.p_type == PT_LOAD && engine.file.empty()) {
+            engine.file = mappedFile(info->dlpi_addr + segment.p_vaddr);
+          }
+          // More than one segment may hold the build id; the first one is enough.
+          if (segment.p_type != PT_NOTE || !engine.buildId.empty()) continue;
+          // Notes and their descriptors are padded to the segment's alignment, 8 or 4.
+          const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
           auto* note = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
           const auto* end = note + segment.p_memsz;
           while (note + sizeof(ElfW(Nhdr)) <= end) {
             const auto* header = reinterpret_cast<const ElfW(Nhdr)*>(note);
             const unsigned char* noteName = note + sizeof(ElfW(Nhdr));
-            const unsigned char* desc = noteName + ((header->n_namesz + 3) & ~3u);
+            const unsigned char* desc =
+                note + roundedUp(sizeof(ElfW(Nhdr)) + header->n_namesz, alignment);
             if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4 &&
                 std::memcmp(noteName, "GNU", 4) == 0) {
               static const char kHex[] = "0123456789abcdef";
@@ -52,16 +91,7 @@
                 engine.buildId += kHex[desc[k] & 15];
               }
             }
-            note = desc + ((header->n_descsz + 3) & ~3u);
-          }
-        }
-        // The mapping at the object's first address.
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);) {
-          const auto path = line.find('/');
-          if (path != std::string::npos && std::stoull(line, nullptr, 16) == info->dlpi_addr) {
-            engine.file = line.substr(path);
-            break;
+            note = desc + roundedUp(header->n_descsz, alignment);
           }
         }
         return 1;
